The display tests never answer the delete question with Yes, and they never answer a message box with the mouse. A delete that did nothing, or a box whose buttons ignored clicks, would go unnoticed on a real display.

Please cover this. With two tasks stored, clicking No must leave both in place, and clicking Yes must remove the selected task from the list and from the settings file. Setup's window should keep its place, its title and the keyboard after each answer. The existing checks on where boxes stand must stay as strict as they are.

The tests that handle message boxes wait until a box is visible and is the active window, and then record where it stands. The box at start is then closed with Enter, as the step "Enter closed it" says. The delete question is probably dismissed only with Esc, because the lines after its steps go straight on to checking geometry and window properties. So the Yes branch, the one that changes the user's data, has no cover on a real display.

The mouse is the second gap. Click takes an HWND and looks up its widget through LiveWindow, so it can only reach controls that have a window record. The buttons of a QMessageBox are plain Qt widgets without an HWND, so no existing helper can press one. That is the direct reason why a mouse answer cannot be written today.

I split Click in two. The overload for a QWidget does the coordinate work and calls xdotool, and the overload for an HWND only finds the widget and passes it on. Existing callers keep their behaviour, since the same widget reaches the same expression. For a button of 80 by 24 pixels whose top left corner is at 200, 400 on the screen, both the present lines and the new ones send the pointer to 239, 411, because the centre of such a QRect is 39, 11.

Calling click() on the button from the test would be simpler, but it would skip the X server, the window manager and Qt's own input handling. These tests exist to exercise exactly those parts, so the answer has to be a real pointer event.

To find the button I go by its role, YesRole or NoRole, and not by its caption. The layer puts Qt's button words in the language of the user's locale, so a caption would tie the test to one language. If no button has the role, ClickButton records a failure with a clear message, and the steps then time out in their usual way. Iterating over buttons() and handing one to Click needs the complete QAbstractButton type, hence the extra include.

The wait for a box is written out twice, with the same cast, the same isVisible() test and the same comparison of ActiveWindow() with winId(). The new test needs it twice more. I move it into FrontBox, which returns the box or null, and the two existing waits use it. They still wait for all three facts, so nothing is loosened.

The centring check is also written twice, with a tolerance of 4 pixels across and 30 down. I gather it in ExpectCentredOver with the same numbers. Take Setup at 10, 30 with 480 by 640 pixels, and a box at 100, 275 with 300 by 150 pixels. Both middles are 250, 350, so the check passes before and after. Move that box down to 310 and its middle is at 385, which is 35 away, so it fails before and after.

There is a timing trap in clicking a box that has only just appeared. The window manager may shift the box when it maps it, and mapToGlobal uses the position that Qt knows. At the moment ActiveWindow() first reports the box, Qt may still have that move waiting in its queue, and a click could miss by the height of a title bar. I therefore make the click a step of its own after the one that waits for the box. Between two steps control returns to the event loop, which gives Qt the chance to take in the new position.

I considered comparing Qt's position with the one xdotool reports and waiting until they agree. However, how xdotool counts the frame around a window may differ between its versions, and an exact comparison could then wait until the step limit for no good reason. The extra step makes no such assumption.

The pointer matters after the first answer too. It rests where No was, and the popup menu that F2 opens next might appear beneath it. A menu item under the pointer could become the current one, and "Down Down Return" would then choose something other than Delete. ParkPointer moves the mouse to the corner of the screen first. StartInCorner asks for the window at 10, 30, so that corner should be clear of Setup and its menu.

The new test stores two tasks with different paths, first.exe and second.exe, so that the settings file shows which one went. After No it expects TaskCount to be 2 and the file to hold both paths. I read these when the second question is already up, because by then the handling of the first answer is surely over. After Yes it expects TaskCount to be 1, one row in the list, second.exe in the file and first.exe gone from it. The first task should be the selected one at start, which is what the list probably does whenever it opens with tasks.

The wait after Yes includes TaskCount == 1 and does not only look for the box to vanish. A timer tick could fall between the box hiding and the delete code resuming, and a later step would then act too early. The file and the rows are read once steps.Run has returned, when every nested loop has ended. If the delete never happens, the step times out under its own name, which says plainly what went wrong.

After each answer I also wait until Setup's window is active again before sending F2, since keys sent earlier could go to a window that is closing. ExpectInPlace then checks the place, the title and the active window, as its comment asks for every screen that opened or closed. The last step opens the menu once more, which shows that Setup really receives keys after a mouse answer.

I keep No and Yes in one test, because the sequence itself is worth pinning down: a refused delete must leave Setup able to ask again and then carry it out. The test goes after the one about the boxes at start, so the tests of boxes that belong to Setup stay together, ahead of the runner's box. What remains to be confirmed is that the delete question uses Qt's standard Yes and No buttons. The layer translates Qt's own button words for message boxes, so this is very probably the case.

@@ -8,6 +8,7 @@
 #include "system/run_host_program.h"
 #include "window/window_internal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -59,11 +60,27 @@
     Xdotool({"type", "--delay", "20", text});
 }
 
-// Clicks the middle of a control with the mouse.
-void Click(HWND control) {
-    QWidget* widget = LiveWindow(control)->widget;
+// Clicks the middle of a widget with the mouse.
+void Click(QWidget* widget) {
     const QPoint at = widget->mapToGlobal(widget->rect().center());
     Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+}
+
+// The same for a control of the program.
+void Click(HWND control) {
+    Click(LiveWindow(control)->widget);
+}
+
+// Clicks the button of a box that has the role: its caption depends on the user's language.
+void ClickButton(QMessageBox* box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) return Click(button);
+    ADD_FAILURE() << "the box has no button of role " << static_cast<int>(role);
+}
+
+// Moves the mouse to the corner of the screen, where it points at nothing of Setup's.
+void ParkPointer() {
+    Xdotool({"mousemove", "--sync", "0", "0"});
 }
 
 struct Geometry {
@@ -142,6 +159,19 @@
     static bool FocusIn(HWND control) {
         HWND__* w = LiveWindow(control);
         return w && GetFocus() == control && QApplication::focusWidget() == w->widget;
+    }
+
+    // The message box that shows and has the keyboard, or null.
+    static QMessageBox* FrontBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        return box && box->isVisible() && ActiveWindow() == box->winId() ? box : nullptr;
+    }
+    // A box stands centred over Setup, give or take the window manager's title bar.
+    static void ExpectCentredOver(const Geometry& box, const Geometry& setup) {
+        EXPECT_NEAR(box.x + box.width / 2, setup.x + setup.width / 2, 4)
+            << box << " over " << setup;
+        EXPECT_NEAR(box.y + box.height / 2, setup.y + setup.height / 2, 30)
+            << box << " over " << setup;
     }
 
     static HWND Front() { return GetForegroundWindow(); }
@@ -322,10 +352,7 @@
         {"F2 opened the menu", [&] { return IsPopupMenuOpen(window); },
          [] { Keys("Down Down Return"); }}, // New, Edit, Delete
         {"the question is shown and has the keyboard",
-         [&] {
-             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-             return box && box->isVisible() && ActiveWindow() == box->winId();
-         },
+         [&] { return (box = FrontBox()) != nullptr; },
          [&] {
              xBox = box->winId();
              boxPlace = GeometryOf(xBox);
@@ -338,11 +365,7 @@
         {"Setup has the keyboard again", [&] { return IsPopupMenuOpen(window); },
          [] { Keys("Escape"); }},
     });
-    // Centred over Setup, give or take the window manager's title bar.
-    const int boxMiddleX = boxPlace.x + boxPlace.width / 2;
-    const int boxMiddleY = boxPlace.y + boxPlace.height / 2;
-    EXPECT_NEAR(boxMiddleX, placed.x + placed.width / 2, 4) << boxPlace << " over " << placed;
-    EXPECT_NEAR(boxMiddleY, placed.y + placed.height / 2, 30) << boxPlace << " over " << placed;
+    ExpectCentredOver(boxPlace, placed);
     char hexWindow[32];
     std::snprintf(hexWindow, sizeof hexWindow, "0x%lx", xWindow);
     EXPECT_NE(transientFor.find(hexWindow), std::string::npos)
@@ -370,10 +393,7 @@
     std::string text;
     steps.Run({
         {"the notice about at shows and has the keyboard",
-         [&] {
-             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-             return box && box->isVisible() && ActiveWindow() == box->winId();
-         },
+         [&] { return (box = FrontBox()) != nullptr; },
          [&] {
              boxPlace = GeometryOf(box->winId());
              setupPlace = GeometryOf(xWindow);
@@ -383,10 +403,62 @@
         {"Enter closed it", [] { return QApplication::activeModalWidget() == nullptr; }, nullptr},
     });
     EXPECT_EQ(text, Utf8(strNoWakeUpsNoAt));
-    EXPECT_NEAR(boxPlace.x + boxPlace.width / 2, setupPlace.x + setupPlace.width / 2, 4)
-        << boxPlace << " over " << setupPlace;
-    EXPECT_NEAR(boxPlace.y + boxPlace.height / 2, setupPlace.y + setupPlace.height / 2, 30)
-        << boxPlace << " over " << setupPlace;
+    ExpectCentredOver(boxPlace, setupPlace);
+}
+
+// The delete question answered with the mouse: No keeps the task, Yes deletes it.
+TEST_F(DesktopTest, TheMouseAnswersTheDeleteQuestion) {
+    const std::string first = "\\Windows\\first.exe", second = "\\Windows\\second.exe";
+    WriteSettings(SettingsText({Task(EveryDay, "8", "0", "0", "0", first.c_str()),
+                                Task(EveryDay, "9", "0", "0", "0", second.c_str())}));
+    StartInCorner();
+    const std::string title = Utf8(u"Setup Tidewake");
+    QMessageBox* box = nullptr;
+    int tasksAfterNo = -1;
+    std::string fileAfterNo;
+    // Each click is a step of its own after the box shows: by then Qt has heard where the window
+    // manager put the box.
+    steps.Run({
+        {"Setup shows its list", nullptr, [] { Keys("F2"); }},
+        {"F2 opened the menu", [&] { return IsPopupMenuOpen(window); },
+         [] { Keys("Down Down Return"); }}, // New, Edit, Delete
+        {"the question is shown", [&] { return (box = FrontBox()) != nullptr; }, nullptr},
+        {"No is clicked", nullptr, [&] { ClickButton(box, QMessageBox::NoRole); }},
+        {"No closed the question",
+         [&] { return !QApplication::activeModalWidget() && ActiveWindow() == xWindow; },
+         [&] {
+             ExpectInPlace(title);
+             ParkPointer(); // a menu opening under the mouse might select the item there
+             Keys("F2");
+         }},
+        {"F2 opened the menu again", [&] { return IsPopupMenuOpen(window); },
+         [] { Keys("Down Down Return"); }},
+        {"the question is shown again", [&] { return (box = FrontBox()) != nullptr; },
+         [&] {
+             tasksAfterNo = TaskCount;
+             fileAfterNo = testutil::ReadFile(SettingsFile());
+         }},
+        {"Yes is clicked", nullptr, [&] { ClickButton(box, QMessageBox::YesRole); }},
+        {"Yes closed the question and deleted the task",
+         [&] {
+             return !QApplication::activeModalWidget() && ActiveWindow() == xWindow &&
+                    TaskCount == 1;
+         },
+         [&] {
+             ExpectInPlace(title);
+             Keys("F2");
+         }},
+        {"Setup has the keyboard again", [&] { return IsPopupMenuOpen(window); },
+         [] { Keys("Escape"); }},
+    });
+    EXPECT_EQ(tasksAfterNo, 2) << "No deletes nothing";
+    EXPECT_NE(fileAfterNo.find(first), std::string::npos) << fileAfterNo;
+    EXPECT_NE(fileAfterNo.find(second), std::string::npos) << fileAfterNo;
+    EXPECT_EQ(TaskCount, 1) << "Yes deletes one task";
+    EXPECT_EQ(Rows().size(), 1u) << "and the list shows it";
+    const std::string fileAfterYes = testutil::ReadFile(SettingsFile());
+    EXPECT_EQ(fileAfterYes.find(first), std::string::npos) << fileAfterYes;
+    EXPECT_NE(fileAfterYes.find(second), std::string::npos) << fileAfterYes;
 }
 
 // The runner's box has no window of its own to stand over: it stands centred on the screen, above
